The move-command lines that the editor tests build always have repeat on and skip off, so no test opens a line with another setting and ticks or clears those two check boxes. We want coverage in command mode: for each combination of the two flags, the boxes show what the line holds, and clicking one box changes that flag alone in the stored line. A mix-up would silently change how a character moves.

The helper MoveLine writes its header as {target, frequency, 1, 0}, so the third and fourth words are fixed whatever the caller asks for. MoveLine(10001, 8, {0, 2}) gives Params {10001, 8, 1, 0, 0, 2}, and there is no argument that gives any other header flags. In a move command line those two words are repeat and skip. A form that ignored its check boxes and always wrote 1 and 0 would therefore still return such a line unchanged, and a comparison against it would pass.

I give MoveLine two trailing parameters, repeat and skip, with defaults of 1 and 0. Calls that pass three arguments keep producing the same words, so their expectations do not move. With the new arguments, MoveLine(10001, 8, {0, 2}, 0, 1) gives {10001, 8, 0, 1, 0, 2}. The alternative is to build a line and then overwrite Params[2] and Params[3] in the test. That works, but it scatters the header layout over the test body, while MoveLine already exists to keep it in one place. The expected result can also be built by the same helper, which makes input and expectation easy to compare.

The new test goes through all four combinations of the flags, and for each one it opens two forms: one where CheckBox1 is clicked and one where CheckBox2 is clicked. Clicking a single box matters. If both were clicked on a line where the flags are equal, both results would be equal too, and a form that stored the two boxes the wrong way round would go unnoticed. Starting from repeat 0 and skip 0, a click on CheckBox1 must give 1 and 0, and a click on CheckBox2 must give 0 and 1. A swap on storing fails both of those.

The state of both boxes is checked before the click, because a swap in loading would otherwise show only in the stored line. The lines with only one flag set are the ones that expose this: with repeat 0 and skip 1, CheckBox1 must be clear and CheckBox2 ticked. Comparing the whole of Params, rather than just the two flag words, also pins the target, the frequency and the route {0, 2}, so toggling a flag may not disturb anything else on the line.

Each pass uses a fresh form, since pressing OK ends the dialog, and reads the result with StoreMoveRouteCommand after that click, as a caller would. The test relies on CheckBox1 being repeat and CheckBox2 being skip, and on both boxes being enabled in command mode, which is probably so given that the line carries both flags. The two SCOPED_TRACE calls name the starting flags and the clicked box, so a failure in one of the eight passes can be located directly. The comment above MoveLine needs to mention the new arguments and their defaults.

@@ -39,9 +39,11 @@
 }
 
 // Puts the four header values before the raw route words. For example, target 10001, frequency 8
-// and route {2} give Params {10001, 8, 1, 0, 2}.
-TZylEventScriptLine MoveLine(int32_t target, int32_t frequency, std::vector<int32_t> route) {
-  std::vector<int32_t> params = {target, frequency, 1, 0};
+// and route {2} give Params {10001, 8, 1, 0, 2}. The third and fourth words are the repeat and
+// skip flags; by default the route repeats and does not skip.
+TZylEventScriptLine MoveLine(int32_t target, int32_t frequency, std::vector<int32_t> route,
+                             int32_t repeat = 1, int32_t skip = 0) {
+  std::vector<int32_t> params = {target, frequency, repeat, skip};
   params.insert(params.end(), route.begin(), route.end());
   return TZylEventScriptLine(11330, 0, {}, params);
 }
@@ -178,6 +180,38 @@
   }
 }
 
+// CheckBox1 is the repeat flag and CheckBox2 the skip flag. Only one box is clicked per form, so
+// that flags stored the wrong way round cannot pass.
+TEST_F(MoveRouteEditor, CheckBoxesShowAndStoreRepeatAndSkip) {
+  const struct {
+    const char *name;
+    int32_t repeat, skip;
+  } cases[] = {
+      {"neither", 0, 0},
+      {"repeat only", 1, 0},
+      {"skip only", 0, 1},
+      {"both", 1, 1},
+  };
+  const std::vector<int32_t> route = {0, 2};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool clickRepeat : {true, false}) {
+      SCOPED_TRACE(clickRepeat ? "click repeat" : "click skip");
+      TZylEventScriptLine line = MoveLine(10001, 8, route, c.repeat, c.skip);
+      TFormEDMoveRoute form;
+      Open(form, line);
+      EXPECT_EQ(form.CheckBox1->isChecked(), c.repeat != 0);
+      EXPECT_EQ(form.CheckBox2->isChecked(), c.skip != 0);
+      (clickRepeat ? form.CheckBox1 : form.CheckBox2)->click();
+      form.ButtonOk->click();
+      StoreMoveRouteCommand(form, line);
+      const int32_t repeat = clickRepeat ? 1 - c.repeat : c.repeat;
+      const int32_t skip = clickRepeat ? c.skip : 1 - c.skip;
+      EXPECT_EQ(line.Params, MoveLine(10001, 8, route, repeat, skip).Params);
+    }
+  }
+}
+
 TEST_F(MoveRouteEditor, DamagedRouteRefusesToOpen) {
   TZylEventScriptLine line = MoveLine(10001, 8, {0, 34, 9, 'A'});
   const TZylEventScriptLine before = line;
